Two running copies of the program that save the same key at the same moment get in each other's way today. Both use the same temporary file and move the same files about, so a save reported as done can be lost, or the stored file can end up damaged. Writers of one store should take turns. A save may wait briefly for another writer. If the store stays busy for about a second, the save should report failure and leave the earlier text alone. Where the folder cannot be locked, saving should go on as it does now.

`write` builds its temporary name as `path + ".tmp"`, and it opens that file with `O_CREAT | O_TRUNC`. Within one data folder the name depends only on the store and the key, so two processes that save the same key there use the same temporary file. Nothing between the `makeFolders` check and that `open` keeps a second writer out. One process is well served by this sequence, but two processes can interleave inside it.

Take a stored `save` that is good, with process A writing "one" and process B writing "two". A fills `save.tmp` with its header and "one", which is 25 bytes in the stored form. B then opens the same `save.tmp`, and `O_TRUNC` cuts it to zero bytes. A finds the current file good, renames it to `save.bak`, and renames the temporary file over `save`. A returns true, yet the file now called `save` is the one B has just emptied.

What follows depends on B. If B is killed at that point, `save` stays empty, and an empty file cannot pass as a stored text. If B carries on, its descriptor still refers to the same inode, so "two" lands in `save` directly. B then finds `save` good, renames it over `save.bak`, and has no temporary file left for its last rename. B reports failure although its text is the one that survives, while A was told true for a text that is gone. `platform::Store` promises the opposite in both cases: an accepted value is kept, and a refused one leaves the earlier text as it was.

Giving each writer its own temporary name is the first alternative I consider. It removes the truncation, but not the second race: `readFile(path)` checks the current file, and a separate `rename` moves it to `.bak`. Another writer can move the file between those two calls, and then the rename fails with `ENOENT`. Unique names would also leave a new stray file after each interrupted write, whereas the fixed name is simply reused by the next one. The whole sequence needs to be exclusive, so I want a lock around it.

The lock cannot sit on the key's file, because that file is renamed away during every write that replaces a good text, and a lock follows the inode rather than the name. A separate lock file would work, but it would leave one more file in the user's data folder. The store's folder exists once `makeFolders` has succeeded and is not renamed by a write, so I take `flock` on the folder itself. The kernel drops such a lock when its last descriptor is closed, which also happens when the process crashes or is killed, so no stale lock has to be cleaned up.

This makes the lock cover a store and not a single key. Two programs that write different keys of one store do not clash over the temporary file, and they will now wait for each other all the same. I accept that, because the header describes records as a few KB, so each turn should be short. One lock per key would bring back the extra files.

A plain blocking `flock` would be shorter, but a stopped or hung process that holds the lock would then freeze every other program that tries to save. I use `LOCK_NB` in a loop with a deadline of 1000 ms on `steady_clock` and a 10 ms sleep between attempts. The first attempt comes before any sleep, so a lone writer never sleeps. When the deadline passes, `write` goes through `failure` like the other errors and returns false before the temporary file is opened. A busy store therefore leaves both the stored files and the other writer's temporary file untouched.

Not being able to lock is different from finding the lock taken. Some network file systems refuse an exclusive `flock` on a descriptor opened read-only, and a folder without read permission cannot be opened this way at all. Refusing to save on such a file system would take away something that works today for a single program. So only `EWOULDBLOCK` that lasts until the deadline counts as busy. Any other error, apart from `EINTR`, which is simply tried again, lets the write go on without the lock, with the same exposure as now.

`syncFolder` already opens a folder with the flags the lock needs, so I move that `open` into `openFolder` and use it for both. I leave `syncFolder` with its own descriptor instead of handing it the lock's. The lock may have no descriptor at all, and in that case the flush should still make its own attempt and fail with its own `errno`.

`FolderLock` is an RAII object because `write` has several early returns after this point, and each of them must release the lock. Its copy operations are deleted so that the descriptor is closed exactly once. An `flock` belongs to the open file description and every `FolderLock` opens its own, so two threads in one process exclude each other as well, not just two processes.

With the lock, the example runs in order. Suppose A gets it first: "one" becomes `save`, and the earlier text becomes `save.bak`. B sleeps in steps of 10 ms, then takes the lock, finds `save` good, moves "one" to `save.bak` and puts "two" in `save`. Both calls return true, provided the disk cooperates. The later writer still wins, which is right for a store that replaces a text whole. I leave reads without a lock, since the fallback to the last good copy probably covers the short gap between the two renames, and a reader should not have to wait for a writer.

A test can hold `LOCK_EX` on the store folder through a descriptor of its own and call `write`. The call should return false after about a second, with `save` unchanged and no `save.tmp` left behind, and it should succeed once the descriptor is closed. A second test should release the lock after a fraction of the wait and expect true. A third can run two `FileStore` objects in two threads that write the same key repeatedly, expecting every call to return true and both `save` and `save.bak` to unpack at the end.

@@ -1,15 +1,18 @@
 #include "platform/sdl/FileStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "core/utils/Trace.h"
 #include "platform/sdl/XdgDirectory.h"
@@ -99,8 +102,13 @@
     return true;
 }
 
+// A descriptor of the folder, to flush or lock it; negative on failure.
+int openFolder(const std::string& dir) {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 bool syncFolder(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openFolder(dir);
     if (fd < 0) return false;
     bool ok = ::fsync(fd) == 0;
     ::close(fd);
@@ -117,6 +125,46 @@
     struct stat st;
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// How long a write waits for another writer of the same store, and the pause
+// between two attempts to get the lock.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Keeps other writers of a store (a second running program, another thread)
+// out while it lives. The lock is on the folder itself: it adds no file, and
+// the system drops it when the holder ends, however it ends.
+//
+// A folder that cannot be locked at all (some network file systems) is not
+// busy: the write then goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& dir) : fd_(openFolder(dir)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether another writer still held the folder when the wait was over.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
 
 }  // namespace
 
@@ -203,6 +251,13 @@
         failure("cannot make the folder of " + store + ": " + errorText());
         return false;
     }
+    // One writer at a time: every program that writes this key uses the same
+    // temporary file and renames the same files.
+    const FolderLock lock(dir);
+    if (lock.busy()) {
+        failure("cannot write " + name + ": another writer keeps the store busy");
+        return false;
+    }
     std::string path = dir + "/" + key;
     std::string temp = path + ".tmp";
 
@@ -226,6 +281,8 @@
     // The current text becomes the last good copy, unless it is damaged (the
     // copy already there is then the better one) or missing (a write cut off
     // between the two renames: the copy already holds the previous text).
+    // While the lock is held, no other writer moves the file between this
+    // check and the rename.
     if (readFile(path).state == FileState::Good) {
         if (::rename(path.c_str(), (path + ".bak").c_str()) != 0 || !syncFolder(dir)) {
             failure("cannot keep the last good copy of " + name + ": " + errorText());
